The boundary plate tests check merging and cutting only through whole porous blocks, by comparing individual rectangles. Nothing tests `UniteRectangles` and `SubtractPlateElement` directly, so a split that loses a cell or holds it twice can go unnoticed in arrangements such as crossing rectangles or a hole in the middle of a plate. Please test both functions directly, including rectangles that only touch or lie apart, and plate elements normal to each of the three axes. Also tighten the existing overlap and plate element cases, so that they check which cells the plates on a plane really cover.

A boundary plate is a rectangle of cells on a grid plane, and two functions split such rectangles. `UniteRectangles` turns two overlapping plates into disjoint pieces, and `SubtractPlateElement` returns the parts of a plate that lie outside a plate element. The present tests reach both only through `CPorousModel::Build`, which runs the whole container over a block and compares plates by their exact ranges. That shows the chain works for a few arrangements, but it says little about the splits themselves.

The gap shows in the existing checks. After the overlap case counts the plates on y = 1, with `onPlane` expected to be 4, it says nothing about y = 3, although both blocks also end on that plane. In the plate element case, the check on the low z plane is that the full rectangle 2..4 by 2..4 has count 0. A leftover strip on that plane would have a different range, so that check alone would still pass.

What matters physically is which cells are closed to the flow. A lost cell lets the flow leave sideways, and a cell held by two plates is closed twice. Both faults are easy to state in terms of cells and awkward to state as lists of rectangles, because several different splits can be equally right.

I therefore compare cells. `CellsOf` expands each rectangle into entries of axis, plane, first index and second index, and collects them in a multiset. A cell in two rectangles appears twice, so a single equality against an expected set catches missing cells, extra cells and overlaps. Because the axis and plane are part of the entry, a piece that ended up on the wrong plane would fail as well.

The alternative is to write out the expected pieces for every new arrangement, as the y = 1 check does. I leave that check alone, because it pins the order of the split for one arrangement on purpose. Repeating it for crossing or nested rectangles would tie the tests to one particular way of cutting, while the header promises only disjoint rectangles that cover the union.

For `UniteRectangles`, take ranges 2..4 by 1..5 and 3..5 by 3..7. Each holds 8 cells and they share 2, so the pieces must hold 14 cells, each once. Today this pair is checked only through a block build. With the new test the function gets the pair directly and must return true with exactly those 14 cells. The crossing pair, 1..8 by 3..5 and 3..5 by 1..8, has 14 cells in each rectangle and 4 in common, so its union is 24.

The order of the arguments matters, since the header calls `a` the earlier plate and the function probably treats the two differently. Running each pair both ways covers this cheaply. It also turns the case of one rectangle inside the other into two distinct cases, because the second plate then surrounds the first and has parts on every side of it.

The negative cases are rectangles that touch along either axis, touch at a corner, or lie apart. The header asks for an overlap of positive length on both axes, so all of these must give false. It also says that no pieces come out then, which is why the test compares `pieces.empty()` as well as the cells. An off-by-one comparison that accepted touching rectangles would fail here.

For `SubtractPlateElement` the plate is 2..6 by 3..7, which is 16 cells. An element over 3..5 by 4..6 takes 4 from the middle, and the remaining 12 must each be held once. An element that covers the plate wholly must still give true, but with no cells left. A caller has to be able to tell that result from false, which means that the plate stays as it is.

When the answer is false, the header does not promise anything about the output of `SubtractPlateElement`, unlike that of `UniteRectangles`. I check only the return value in that case, so the test does not invent a guarantee. Skipping the cell comparison there is deliberate.

The in-plane axes rotate with the normal: (y, z) for x, (z, x) for y and (x, y) for z. A swap of the two would go unnoticed with an element that has the same range on both axes, so the element ranges differ between the axes. Each case runs for all three normals, and the test places the element's nodes with the same rotation that the header gives. The plates under test also carry a real porous element as their owner, as they would after a build, so neither function is given a half-filled plate.

The existing block cases gain from the same helper. `CellsOnPlane` gathers the built plates of one plane. On y = 3 the overlap case now expects the 14 cells of the same two rectangles, and on z = 2 the plate element case expects no cells at all, which rules out a leftover strip. The earlier checks stay in place, since they pin exact pieces and counts that the cell view does not.

The cell view has one limit: a piece of zero width contributes no cells, so `CellsOf` cannot see it. For rectangles that do not overlap, the `pieces.empty()` check covers this. For the rest I accept it, because the header does not mention empty pieces and such a piece closes no cell. Only test code changes, and the expectations follow from the header's description of the two functions and from the rectangles that the existing cases already use.

@@ -1,6 +1,7 @@
 // Boundary plates of porous blocks on small hand-made blocks: side faces of directional
 // volumes get plates except on the domain's boundary, coinciding plates merge, and plate
-// elements cut them away.
+// elements cut them away. The two splits of rectangles are also checked on their own, cell by
+// cell: no cell may be lost or held by two plates.
 #include "grid/elements/CBoundaryPlatePVRContainer.h"
 
 #include "tests/grid/elements/CutCellGrid.h"
@@ -13,10 +14,38 @@
 
 #include <array>
 #include <set>
+#include <vector>
 
 namespace
 {
 using TRect = std::array<int, 6>;
+/// Low and high node index on the first in-plane axis, then on the second.
+using TRange = std::array<int, 4>;
+/// Cells as (axis, plane, first, second), each as often as there are rectangles holding it.
+using TCells = std::multiset<std::array<int, 4>>;
+
+TBoundaryPlate MakePlate(int axis, int plane, const TRange& r, CSolvElem* element = nullptr)
+{
+    return TBoundaryPlate{element, {r[0], r[1], r[2], r[3]}, plane, axis};
+}
+
+TCells CellsOf(const std::vector<TBoundaryPlate>& plates)
+{
+    TCells cells;
+    for (const TBoundaryPlate& p : plates)
+        for (int i = p.range[0]; i < p.range[1]; ++i)
+            for (int j = p.range[2]; j < p.range[3]; ++j)
+                cells.insert({p.axis, p.plane, i, j});
+    return cells;
+}
+
+/// The cells of either plate, once each.
+TCells UnionCells(const TBoundaryPlate& a, const TBoundaryPlate& b)
+{
+    const TCells both = CellsOf({a, b});
+    const std::set<TCells::value_type> once(both.begin(), both.end());
+    return TCells(once.begin(), once.end());
+}
 
 /// Ten cells of 0.1 on every axis in a domain of 1 x 1 x 1; porous elements of one
 /// component whose resistance type and flow axis the test sets.
@@ -52,6 +81,16 @@
         for (const auto& p : plates.GetPlates())
             out.insert({p->axis, p->plane, p->range[0], p->range[1], p->range[2], p->range[3]});
         return out;
+    }
+
+    /// The cells of the built plates that lie on one plane.
+    TCells CellsOnPlane(int axis, int plane) const
+    {
+        std::vector<TBoundaryPlate> onPlane;
+        for (const auto& p : plates.GetPlates())
+            if (p->axis == axis && p->plane == plane)
+                onPlane.push_back(*p);
+        return CellsOf(onPlane);
     }
 
     CCutCellGrid grid;
@@ -89,6 +128,83 @@
         model.Add({2, 4, 0, 3, 2, 5});
         EXPECT_EQ(model.Build(), c.expected);
     }
+}
+
+TEST(CBoundaryPlatePVRContainerTest, UnitedRectanglesHoldEveryCellOnce)
+{
+    struct TCase
+    {
+        const char* name;
+        TRange first;
+        TRange second;
+        bool overlap;
+    };
+    const TCase cases[] = {
+        {"shifted on both axes", {2, 4, 1, 5}, {3, 5, 3, 7}, true},
+        {"the same rectangle", {2, 4, 2, 4}, {2, 4, 2, 4}, true},
+        {"crossing", {1, 8, 3, 5}, {3, 5, 1, 8}, true},
+        {"one inside the other", {1, 7, 1, 8}, {3, 5, 2, 6}, true},
+        {"touching along the first axis", {2, 4, 1, 5}, {4, 6, 1, 5}, false},
+        {"touching along the second axis", {2, 4, 1, 3}, {2, 4, 3, 5}, false},
+        {"touching at a corner", {2, 4, 1, 3}, {4, 6, 3, 5}, false},
+        {"apart", {1, 2, 1, 2}, {5, 7, 5, 7}, false},
+    };
+    CPorousModel model(CProps_PVR::TYPE_LIBRARY_FILTER, 0);
+    CSolvElem& owner = model.Add({1, 9, 1, 9, 1, 9});
+    for (const TCase& c : cases)
+        for (const bool swapped : {false, true})
+        {
+            SCOPED_TRACE(::testing::Message() << c.name << (swapped ? ", swapped" : ""));
+            const TBoundaryPlate a = MakePlate(1, 3, swapped ? c.second : c.first, &owner);
+            const TBoundaryPlate b = MakePlate(1, 3, swapped ? c.first : c.second, &owner);
+            std::vector<TBoundaryPlate> pieces;
+            EXPECT_EQ(UniteRectangles(a, b, pieces), c.overlap);
+            EXPECT_EQ(pieces.empty(), !c.overlap);
+            EXPECT_EQ(CellsOf(pieces), c.overlap ? UnionCells(a, b) : TCells());
+        }
+}
+
+TEST(CBoundaryPlatePVRContainerTest, PlateElementLeavesTheCellsAroundIt)
+{
+    struct TCase
+    {
+        const char* name;
+        TRange element;
+        bool overlap;
+    };
+    // Against a plate of 2..6 by 3..7.
+    const TCase cases[] = {
+        {"hole in the middle", {3, 5, 4, 6}, true},
+        {"covers the plate", {1, 8, 1, 9}, true},
+        {"strip along the second axis", {3, 4, 1, 9}, true},
+        {"over a corner", {4, 8, 6, 9}, true},
+        {"touching a side", {6, 8, 3, 7}, false},
+        {"touching a corner", {6, 8, 7, 9}, false},
+    };
+    CPorousModel model(CProps_PVR::TYPE_LIBRARY_FILTER, 0);
+    CSolvElem& owner = model.Add({1, 9, 1, 9, 1, 9});
+    for (const TCase& c : cases)
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            SCOPED_TRACE(::testing::Message() << c.name << ", normal axis " << axis);
+            const std::size_t n = static_cast<std::size_t>(axis);
+            const std::size_t p = (n + 1) % 3, q = (n + 2) % 3;
+            TRect r{};
+            r[2 * n] = r[2 * n + 1] = 4;
+            r[2 * p] = c.element[0];
+            r[2 * p + 1] = c.element[1];
+            r[2 * q] = c.element[2];
+            r[2 * q + 1] = c.element[3];
+            const TBoundaryPlate plate = MakePlate(axis, 4, {2, 6, 3, 7}, &owner);
+            std::vector<TBoundaryPlate> pieces;
+            EXPECT_EQ(SubtractPlateElement(model.Add(r, axis), plate, pieces), c.overlap);
+            if (!c.overlap)
+                continue;
+            TCells expected = CellsOf({plate});
+            for (const auto& cell : CellsOf({MakePlate(axis, 4, c.element)}))
+                expected.erase(cell);
+            EXPECT_EQ(CellsOf(pieces), expected);
+        }
 }
 
 TEST(CBoundaryPlatePVRContainerTest, CoincidingPlatesMergeAndPlateElementsCutThem)
@@ -123,6 +239,9 @@
         for (const auto& plate : plates)
             onPlane += plate[0] == 1 && plate[1] == 1 ? 1 : 0;
         EXPECT_EQ(onPlane, 4u);
+        // The same two rectangles meet on y = 3: each of their cells is held once.
+        EXPECT_EQ(model.CellsOnPlane(1, 3),
+                  UnionCells(MakePlate(1, 3, {2, 4, 1, 5}), MakePlate(1, 3, {3, 5, 3, 7})));
     }
     {
         SCOPED_TRACE("plate elements on the planes");
@@ -133,6 +252,7 @@
         model.Add({3, 4, 4, 4, 3, 4}, 1);
         const TPlates plates = model.Build();
         EXPECT_EQ(plates.count({2, 2, 2, 4, 2, 4}), 0u);
+        EXPECT_EQ(model.CellsOnPlane(2, 2), TCells());
         // High y (plane 4, in-plane z then x): below the element on z, then within its z span
         // below it on x.
         EXPECT_EQ(plates.count({1, 4, 2, 3, 2, 4}), 1u);
